The designer screenshot test walks through the main window, the hierarchy window and the new-control dialog in one go. If the info window or the red frame is missing, the two later pictures are never taken. Each of these should pass or fail on its own. The checks are also too lenient: a picture in one flat colour passes, a picture that cannot be saved goes unnoticed, and the frame's position is not compared with the button. Please tighten these. Also cover stepping on to another button, with a picture, and check that the info window names that button.

The single test `MainWindowInfoWindowHierarchyAndNewControlDialog` opens the main window, turns the designer on with F6, steps to a button, composes a picture of both windows, checks the red frame, and then opens two modal windows. Everything after the start depends on everything before it, although the three subjects have little to do with each other.

The cause of the lost pictures is the use of `ASSERT_NE` and `ASSERT_TRUE` in that long body. If `InfoWindow()` returns a null pointer, or `SelectionFrame()` does, the function returns at that check. The H and N keys are then never pressed, so neither "designer-hierarchy.png" nor "designer-new-control.png" is produced. A developer who wants to look at the new-control dialog gets nothing because of an unrelated problem with the info window.

The asserts themselves are right, because the code after them dereferences those pointers. So I keep them and split the body instead. What the tests share is the start: a shown main window, an active designer and a selected button. I put that into a fixture helper and call it as the last step of `SetUp`. GoogleTest skips a test body when `SetUp` ends with a fatal failure, so no test runs with a null button, and `TearDown` still cleans up. Calling the helper from each body would need `ASSERT_NO_FATAL_FAILURE` around every call, which is easy to forget.

Each test then starts from the state in which the present code presses H, with the first button selected. For the hierarchy window this is exactly today's situation. For the new-control dialog, today's sequence has the hierarchy window opened and closed before Escape. In the new test Escape follows the selection directly. The existing comment says the dialog needs the button's panel as the parent, and Escape is what leads there, so the earlier visit to the hierarchy window should not matter.

The second weakness is what counts as a picture. Both modal pictures are only checked with `isNull()`. Take a grab of 400 by 300 pixels in which every pixel is the same grey. `isNull()` is false, so today's check passes although nothing is drawn. I add a small function that compares every pixel with the one at (0, 0) and answers true at the first difference. For the grey picture it finds none and answers false, and the test fails. For a dialog with any text or border it usually stops early.

I deliberately do not compare with stored reference pictures. Fonts and widget styles differ between machines, and a pixel comparison would fail for reasons that have nothing to do with the designer. Asking for more than one colour is a low bar, but it holds everywhere and catches the empty window. The existing `isNull()` checks stay as they are.

For the composed picture the check has to look at the two parts separately. The composition fills its background with a dark grey and draws the two windows over it, so the result could contain several colours even when both windows are blank. I therefore test the main window's grab and the info window's grab before they are combined, each with its own message so that the failing one is named.

`SaveShot` has a similar silence. It ignores the result of `shot.save`. With ALBARO_SCREENSHOT naming an existing folder in which no file can be made, `save` returns false, the test passes and the folder stays empty. Under the new lines the same situation fails an `EXPECT_TRUE` that prints the full file path. Without the variable nothing is written and nothing is checked, as before, so ordinary runs are unaffected.

The comment in the test says that the red frame sits around the button, but the code only samples one pixel at the top middle of the frame and checks that it is red. A frame around some other control would pass as well. I map the centre of the button into the main window's coordinates and require the frame's rectangle to contain it. If the button covers x 10 to 109 and y 5 to 44, its centre is about (59, 24). A frame around that button contains this point, while a frame whose left edge is at 200 does not. I use the centre rather than the whole rectangle because the exact margin of the frame is the designer's own business.

The new case is the step to another button. Today only the first selection is looked at, so an info window that is filled once and never updated would go unnoticed. The stepping helper takes an optional button to pass over. With none it behaves like the present loop, at most 60 presses of the right arrow key, with a final look after the last press. Given the first button, it goes on until a different `TXVButton` is current.

The main window has several buttons, each made with a name of its own, so a second one should be reachable within that limit. The test requires that the two object names differ and that the info window's title starts with the second name. The difference matters: if both names were equal or empty, the title check would also succeed for a title that had not changed.

I do not repeat the red-pixel check for that second button. The form configuration can hide controls, and the next button in order may probably be a hidden one whose frame need not show in the same way. The title does not depend on that. The picture is still saved beside the others, so someone looking through the folder can judge the frame by eye.

To avoid writing the composition twice, it moves into a fixture helper that receives the main window's grab and the info window. The first test keeps its own `window` image, because the colour of the frame is read from it afterwards. The arithmetic with `mapToGlobal` and `united` stays as it is, so "designer-main-window.png" is laid out as before.

What remains is small. The hierarchy test now also checks that the designer is still active after its window closes, as the new-control test already does. The old combined test name gives way to four names, which anyone filtering by test name will notice. `SaveShot` now builds a `std::string`, so I include that header, and the comment at the top of the file should describe the separate tests and the failure on an unsaved picture.

@@ -1,7 +1,8 @@
 // The form designer over the main window with the sample design and form file:
 // the info window beside the window with the red frame around a button, the
-// hierarchy window and the new-control dialog. With ALBARO_SCREENSHOT set to a
-// folder the pictures are saved there.
+// step to another button, the hierarchy window and the new-control dialog, each
+// in a test of its own. With ALBARO_SCREENSHOT set to a folder the pictures are
+// saved there; one that cannot be saved fails its test.
 #include "app/MainWindow.h"
 #include "app/Navigation.h"
 #include "core/DebugUtils.h"
@@ -22,15 +23,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture of one single colour shows nothing, however large it is.
+bool ShowsSomething(const QImage& shot) {
+    if (shot.isNull())
+        return false;
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != first)
+                return true;
+    return false;
+}
 
 void SaveShot(const QImage& shot, const char* name) {
     if (const char* folder = std::getenv("ALBARO_SCREENSHOT")) {
         fs::create_directories(folder);
-        shot.save(QString::fromStdString((fs::path(folder) / name).string()));
+        const std::string file = (fs::path(folder) / name).string();
+        EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
     }
 }
 
@@ -59,6 +74,8 @@
         designer_->Dialogs.Message = [this](const std::string& text) { told_.push_back(text); };
         designer_->Dialogs.Confirm = [](const std::string&) { return false; };
         designer_->Install();
+        // Last: when this fails, the test's body is skipped.
+        OpenOnFirstButton();
     }
     void TearDown() override {
         designer_.reset();
@@ -80,6 +97,45 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
         QApplication::processEvents();
+    }
+    // Steps on to a button other than the given one; nullptr when none comes.
+    TXVButton* StepToButton(const TXVButton* other = nullptr) {
+        TXVButton* button = nullptr;
+        const auto found = [&] {
+            button = dynamic_cast<TXVButton*>(designer_->CurrentControl());
+            return button && button != other;
+        };
+        for (int i = 0; i < 60 && !found(); ++i)
+            Press(Qt::Key_Right);
+        return found() ? button : nullptr;
+    }
+    // Shows the main window, turns the designer on and selects the first button.
+    void OpenOnFirstButton() {
+        form_ = std::make_unique<TMainForm>(&nav_);
+        form_->move(0, 0);
+        form_->show();
+        form_->activateWindow();
+        QApplication::processEvents();
+        Press(Qt::Key_F6);
+        ASSERT_TRUE(designer_->Active()) << (told_.empty() ? "" : told_.front());
+        button_ = StepToButton();
+        ASSERT_NE(button_, nullptr);
+    }
+    // The main window's picture with the info window at its place beside it.
+    QImage ShotWithInfoWindow(const QImage& window, QWidget* info) {
+        const QImage infoShot = info->grab().toImage();
+        // Each by itself: together they always have the background's colour too.
+        EXPECT_TRUE(ShowsSomething(window)) << "main window";
+        EXPECT_TRUE(ShowsSomething(infoShot)) << "info window";
+        const QPoint infoAt = info->mapToGlobal(QPoint(0, 0)) - form_->mapToGlobal(QPoint(0, 0));
+        const QRect all = QRect(QPoint(0, 0), window.size()).united(QRect(infoAt, infoShot.size()));
+        QImage both(all.size(), QImage::Format_RGB32);
+        both.fill(QColor(0x30, 0x30, 0x30));
+        QPainter p(&both);
+        p.drawImage(-all.topLeft(), window);
+        p.drawImage(infoAt - all.topLeft(), infoShot);
+        p.end();
+        return both;
     }
     // Grabs the designer's modal window once it is open, then closes it.
     QImage ShotOfModal(int key, const char* objectName) {
@@ -102,6 +158,7 @@
         Press(key);
         look.stop();
         EXPECT_EQ(name.toStdString(), objectName);
+        EXPECT_TRUE(ShowsSomething(shot)) << objectName;
         return shot;
     }
 
@@ -110,20 +167,10 @@
     std::unique_ptr<TMainForm> form_;
     std::unique_ptr<TRuntimeFormDesigner> designer_;
     std::vector<std::string> told_;
+    TXVButton* button_ = nullptr;  // the first button, selected when a test starts
 };
 
-TEST_F(DesignerScreenshot, MainWindowInfoWindowHierarchyAndNewControlDialog) {
-    form_ = std::make_unique<TMainForm>(&nav_);
-    form_->move(0, 0);
-    form_->show();
-    form_->activateWindow();
-    QApplication::processEvents();
-    Press(Qt::Key_F6);
-    ASSERT_TRUE(designer_->Active()) << (told_.empty() ? "" : told_.front());
-    // On to the first button.
-    for (int i = 0; i < 60 && !dynamic_cast<TXVButton*>(designer_->CurrentControl()); ++i)
-        Press(Qt::Key_Right);
-    ASSERT_NE(dynamic_cast<TXVButton*>(designer_->CurrentControl()), nullptr);
+TEST_F(DesignerScreenshot, MainWindowWithInfoWindowAndFrame) {
     QWidget* info = designer_->InfoWindow();
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->isVisible());
@@ -133,29 +180,39 @@
     // The main window with the info window where the designer placed it.
     QApplication::processEvents();
     const QImage window = form_->grab().toImage();
-    const QImage infoShot = info->grab().toImage();
-    const QPoint infoAt = info->mapToGlobal(QPoint(0, 0)) - form_->mapToGlobal(QPoint(0, 0));
-    const QRect all = QRect(QPoint(0, 0), window.size()).united(QRect(infoAt, infoShot.size()));
-    QImage both(all.size(), QImage::Format_RGB32);
-    both.fill(QColor(0x30, 0x30, 0x30));
-    {
-        QPainter p(&both);
-        p.drawImage(-all.topLeft(), window);
-        p.drawImage(infoAt - all.topLeft(), infoShot);
-    }
-    SaveShot(both, "designer-main-window.png");
+    SaveShot(ShotWithInfoWindow(window, info), "designer-main-window.png");
     // The red frame sits around the button.
     QWidget* frame = designer_->SelectionFrame();
     ASSERT_NE(frame, nullptr);
     const QPoint corner = frame->mapTo(form_.get(), QPoint(0, 0));
+    const QPoint middle = button_->mapTo(form_.get(), button_->rect().center());
+    EXPECT_TRUE(QRect(corner, frame->size()).contains(middle));
     const QColor red = window.pixelColor(corner + QPoint(frame->width() / 2, 0));
     EXPECT_GT(red.red(), 180);
     EXPECT_LT(red.green(), 80);
-
+}
+
+TEST_F(DesignerScreenshot, InfoWindowFollowsToAnotherButton) {
+    TXVButton* next = StepToButton(button_);
+    ASSERT_NE(next, nullptr);
+    // With equal names the title would tell nothing.
+    EXPECT_NE(next->objectName().toStdString(), button_->objectName().toStdString());
+    QWidget* info = designer_->InfoWindow();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isVisible());
+    const QString title = info->windowTitle();
+    EXPECT_TRUE(title.startsWith(next->objectName())) << title.toStdString();
+    SaveShot(ShotWithInfoWindow(form_->grab().toImage(), info), "designer-next-button.png");
+}
+
+TEST_F(DesignerScreenshot, HierarchyWindow) {
     const QImage hierarchy = ShotOfModal(Qt::Key_H, "HierarchyWindow");
     EXPECT_FALSE(hierarchy.isNull());
     SaveShot(hierarchy, "designer-hierarchy.png");
-
+    EXPECT_TRUE(designer_->Active());
+}
+
+TEST_F(DesignerScreenshot, NewControlDialog) {
     // The new-control dialog needs a parent that holds controls: the button's panel.
     Press(Qt::Key_Escape);
     const QImage create = ShotOfModal(Qt::Key_N, "CreateXVCDialog");
